For some recordings, the parts found at the open stop short of the tail's last tags. If the tail's back-pointers are neither 0 nor the true size of the tag before, reading stops after the first tag, although those tags form a valid chain. A tail with more tags than the walk's step limit is also cut off. In both cases a restart in the unread stretch is missed and the last part ends too early. We want a tail with such back-pointers read by its chain, and the parts carried on to the tail's tag of the largest time when the walk stops before it.

ReadTail walks the tail from `end.FirstPosition` and collects the media tags, and FindPartsToTheEnd then looks for joins among them and closes the last part with `partLast`. Both the joins and that closing time depend on how far ReadTail gets. At present it can stop early for two reasons that have nothing to do with the end of the data.

The first reason is the back-pointer test. After the first tag, the loop breaks as soon as `TagTrust::BackPointerAgrees` is false, so a back-pointer that is neither 0 nor DataSize plus 11 ends the walk. That contradicts the order of trust in TagTrust.h, where a back-pointer is a hint and never a reason to refuse a tag that the chain holds. A writer that leaves the 11 header bytes out of the value gets it wrong on each tag that has one before it, so the walk keeps a single tag of such a tail.

The second reason is `MaxTailSteps`. The walk gives up after 2048 elements, and nothing afterwards compares its last tag with the end that FindFileEnd reported. A tail of very small tags can exceed that number, and then `Parts.Close(partLast)` receives the time of wherever the counter ran out.

For the back-pointers, the parser already has the right rule. `IsValidTagAt` is documented as the check for a tag behind a back-pointer that does not agree: it requires StreamID 0 and enough valid headers after the tag. I prefer it to `ContinuesChain`, which is meant for tags whose back-pointer does agree, and to dropping the test altogether, which would let stray bytes behind the last tag pass as a tag on their type byte and a size that fits the data alone. The cheap comparison stays first, so a tail with good back-pointers makes no extra check. I also test the payload's end before the chain, because that costs no read.

For the step limit, raising `MaxTailSteps` only moves the number, and removing it lets a crafted tail dictate the length of the walk. FindFileEnd already provides `LastPosition`, the tag of the largest time, and `FindPartsBetween` already searches for joins between two known tags without visiting everything between them. So when the walk ends before `LastPosition`, I read that tag's header and search from the last known tag to it. This also helps if `IsValidTagAt` refuses the last few tags of a damaged tail, where too few headers follow to vouch for them.

The starting tag of that search needs care, since `clock` must be the time of the very tag I pass. Normally that is `tail.back()`: either the loop has just processed it, or it is the tag the first search ended on. If the opening walk went further than the tail read, however, the loop skips every tail tag and `clock` is still `scan.LastWalkedClock`, so the search has to start from `scan.LastWalked`. Comparing `tail.back().Position` with `walked` separates the two cases, and when the positions are equal both names mean the same tag.

Take a tail whose tags all have DataSize 100 and a back-pointer of 100, with times 59000, 59500, 0 and 40, followed by more tags of the restarted recording. Under the present lines the second tag has 100 where 111 is expected, so the loop breaks and only the tag at 59000 is kept; the restart at 0 goes unnoticed. Under the new lines `IsValidTagAt` accepts the second tag because valid headers follow it, and the walk goes on to the tag at 0. `NextJoins` should report a join there, since a step back of 59500 ms is far beyond the 1000 ms allowed for reordering.

For the limit, take 3000 small media tags one millisecond apart, starting at 60000. The walk ends after 2048 of them, at 62047, and the part is closed there at present. With the new lines `end.LastPosition` lies further on, the search brings `clock` to 62999, and the part closes at 62999. I take the larger of `clock` and the last part's `LastTime`, so the time of the tag at `LastPosition` is always covered.

When the walk does reach `LastPosition`, the new function returns at once without a read, so ordinary files get the result they get today. A failed header read is returned like the other read failures here, and the caller in FLVSourceScan.cpp already passes failures on through `RETURN_IF_FAILED`. A short read or a tag that is not media leaves the parts as the walk found them. The probe type is now needed twice, so it becomes a local with the same value.

Tests should pin down a tail with back-pointers short by 11 and a restart inside it, and a tail of more than 2048 tags with and without a restart after the limit. A tail with correct back-pointers should keep its parts and its read count. I still have to check that the chain checks and the extra search are served from bytes the tail read brought in, so that the open stays within its read budget; it probably does, because both stay close to the tail.

@@ -13,8 +13,17 @@
 namespace {
 
 constexpr int64_t VouchToleranceMs = 2000;
-// The tail's tags walked for its joins: the tail holds a second or so of them.
+// The tail's tags walked for its joins: the tail holds a second or so of them. Where the walk
+// stops before the tag of the largest time, the rest is probed (FindPartsPastWalk).
 constexpr int MaxTailSteps = 2048;
+
+// Whether the element read at `position` goes on the chain of the tag `before`: by its
+// back-pointer, or, where that says otherwise, by the chain after it. A wrong back-pointer
+// alone is no reason to refuse a tag (flv/TagTrust.h).
+bool GoesOnFrom(FLVParser& parser, const FLVTagHeader& before, int64_t position, const FLVTagHeader& tag)
+{
+    return TagTrust::BackPointerAgrees(tag, before) || parser.IsValidTagAt(position, tag);
+}
 
 // The media tags from the tail's first to the end of the data, in file order, their times as
 // written. The tail read brought their bytes in.
@@ -22,7 +31,7 @@
 {
     FLVTagHeader before;
     bool first = true;
-    // Past the last tag lies its back-pointer alone: no read goes beyond the data.
+    // Past the last tag lies its back-pointer alone: the walk reads no header there.
     for (int steps = 0; steps < MaxTailSteps && position + (int64_t)FLVPayloadOffset <= parser.AvailableLength; ++steps) {
         ProbedTag tag;
         tag.Position = position;
@@ -30,8 +39,8 @@
         if (FAILED(hr))
             return hr;
         if (hr != S_OK || !TagTrust::IsTagType(tag.Header.TagType) ||
-            (!first && !TagTrust::BackPointerAgrees(tag.Header, before)) ||
-            TagTrust::NextElement(position, tag.Header) > parser.AvailableLength)
+            TagTrust::NextElement(position, tag.Header) > parser.AvailableLength ||
+            (!first && !GoesOnFrom(parser, before, position, tag.Header)))
             break; // the end of the data, or of the chain the tail read vouched for
         if (TagTrust::IsMediaType(tag.Header.TagType) && tag.Header.DataSize) {
             tag.Header.TimeStamp = TimelineParts::AsWritten(tag.Header);
@@ -41,6 +50,29 @@
         first = false;
         position = TagTrust::NextElement(position, tag.Header);
     }
+    return S_OK;
+}
+
+// The parts from `from`, the last tag known (on the last part's clock at `clock`), to the tail's
+// tag of the largest time, where the walk over the tail stopped before that tag. `clock` and
+// `partLast` go on to it; both stay as they are when there is nothing left to look at.
+HRESULT FindPartsPastWalk(FLVParser& parser, const ProbedTag& from, const FileEnd& end, uint8_t probeType,
+                          TimelineParts& parts, uint32_t& clock, uint32_t& partLast)
+{
+    if (end.LastPosition <= from.Position)
+        return S_OK;
+    ProbedTag last;
+    last.Position = end.LastPosition;
+    HRESULT hr = parser.ReadTagHeader(last.Position, last.Header);
+    if (FAILED(hr))
+        return hr;
+    if (hr != S_OK || !TagTrust::IsMediaType(last.Header.TagType))
+        return S_OK;
+    last.Header.TimeStamp = TimelineParts::AsWritten(last.Header);
+    const uint32_t fromClock = clock;
+    RETURN_IF_FAILED(FindPartsBetween(parser, from, fromClock, last, partLast, probeType, parts, clock));
+    const uint32_t found = parts[parts.Count() - 1].LastTime;
+    partLast = clock > found ? clock : found;
     return S_OK;
 }
 
@@ -70,10 +102,11 @@
     uint32_t partLast = scan.PartLast;
     StreamSteps steps = scan.Steps;
     int64_t walked = scan.LastWalked.Position;
+    const uint8_t probeType = (FoundTypes & FLVTypeFlags::Video) ? FLVTagVideo : FLVTagAudio;
     if (to.Position > walked) {
         RETURN_IF_FAILED(
-            FindPartsBetween(parser, scan.LastWalked, scan.LastWalkedClock, to, scan.PartLast,
-                             (FoundTypes & FLVTypeFlags::Video) ? FLVTagVideo : FLVTagAudio, Parts, clock));
+            FindPartsBetween(parser, scan.LastWalked, scan.LastWalkedClock, to, scan.PartLast, probeType, Parts,
+                             clock));
         partLast = Parts[Parts.Count() - 1].LastTime;
         steps = StreamSteps();
         (void)Parts.NextJoins(steps, to.Header);
@@ -95,6 +128,9 @@
             partLast = clock > partLast ? clock : partLast;
         }
     }
+    // The tag that `clock` belongs to: the opening walk may have gone further than the tail's.
+    const ProbedTag& reached = tail.back().Position >= walked ? tail.back() : scan.LastWalked;
+    RETURN_IF_FAILED(FindPartsPastWalk(parser, reached, end, probeType, Parts, clock, partLast));
     Parts.Close(partLast);
     return S_OK;
 }
